The storage report judges a fragment table by one ratio per part and parse, and that ratio also counts the lines stored plain. No table or parse can shorten those lines, so a part with many of them looks badly compressed even when the table does well on the rest, and the report never says how many there are. Each row, including the two totals, should also show how many lines are stored plain, their raw size, and the ratio under both parses for the remaining lines. A part with no remaining lines must not look perfectly compressed. The present columns should stay as they are.

The report exists to judge a fragment table, and today each row gives one stored size and one ratio per parse. MeasurePart fills a PartFigures with two tallies, optimal and greedy, and PrintRow turns them into columns. Both tallies run over every line of the part, including the lines whose storedPlain flag is set. That is the right measure of what the manuscript costs, but it is a blurred measure of what the table achieves.

The cause is in MeasureStorage. The variable stored starts as the line's length plus one for the plain-line marker, and only a line that is not storedPlain gets a length from EncodedLength or GreedyEncodedLength. A plain line therefore adds the same bytes to both tallies, whatever the matcher holds. CountStoredLine then adds a line end on the raw side and a carriage return on the stored side, so a plain line always costs one byte more than its raw size. The more of them a part has, the closer its ratio is pulled towards a value just above 1, and the smaller the gap between the two parses looks.

A small example shows the effect. Suppose the fragments are only "ab" and "bcd", and a part holds the line "abcd" and one plain line of 10 characters. The optimal parse stores "abcd" in 2 bytes and the greedy one in 3, so with line ends that line counts 5 raw bytes and 3 or 4 stored ones. The plain line counts 11 raw and 12 stored. The present row therefore shows 16 raw bytes, 15 stored under the optimal parse at 0.9375, and 16 under the greedy parse at 1.0000. That reads as a table that barely works, although it cuts the only line it can reach to 0.6000.

I want the row to carry the missing part of the picture: the number of plain lines, their raw bytes, and the ratio of the other lines under each parse. For the example, the new columns read 1, 11, 0.6000 and 0.8000. The last two are 3 and 4 stored bytes over 5 raw ones, and they show directly what the table does and what the optimal parse gains over the greedy one.

The existing ratio should not simply be redefined to leave plain lines out. StorageTally and StorageRatio are the measure that the binder's statistics share with this report, and the whole-part figure still answers how much space the text takes. Changing its meaning would also make new figures incomparable with old ones without any visible sign. So the first eight columns keep their values, widths and order, and the four new ones follow at the end of the row.

For the computation, I add a third tally to PartFigures that covers just the plain lines, and I get the encoded lines by subtracting it from each parse's tally. MeasureStorage returns a single StorageTally and is declared for other files, so its signature stays as it is. Running it again over a filtered copy of the lines would copy text and encode every remaining line twice more. One light pass over the flags is enough, and because no parse touches a plain line, the same plain tally is valid for both subtractions.

The subtraction is safe only if the plain tally counts a plain line exactly as MeasureStorage does. If the two ever disagreed about the marker byte, the encoded ratio would be wrong by a little with nothing to reveal it. I therefore move the stored length of a plain line into one small helper, PlainStoredLength, and use it in both places. MeasureStorage still starts from the same value, so its results do not change. Every plain line is also among the lines of the full tally, so none of the unsigned differences can go below zero.

The edge case that matters is a part in which every line is plain, or one with no lines at all. StorageRatio returns 0 when there are no raw bytes, and 0.0000 in a column about compression would read as the best result possible. The new ratio columns print "-" there instead. Testing the line count is sufficient, because every counted line adds at least one raw byte for its line end. The old ratio columns keep their 0.0000 for an empty part, since their output is meant to stay as it is.

The totals need the plain tally as well. The loop in PrintStorageReport already adds bytes instead of averaging ratios, so one more AddTally per part is enough, and the subtraction then works on the summed tallies. That way, the encoded ratio in a total row is weighted by size just like the existing one. If this step were forgotten, the total rows would claim zero plain lines and repeat the blurred ratio.

The row gets 41 characters wider, so I raise its buffer from 200 to 256 bytes. Otherwise a long part name would have less room than before, and snprintf would cut off the end of the row together with its newline. The heading's texts are fixed and still fit in 200 bytes. The trainer prints this report to standard output for a freshly trained table and for the built-in one, and neither call has to change. Whether anything reads the rows by position from the right still has to be checked.

A test should print the two-line part above and look for 1, 11, 0.6000 and 0.8000 after the unchanged columns. A second part with only plain lines should show "-" in both new ratio columns. With both parts marked held out, the held-out total should count the plain lines of the two together and still give 0.6000 and 0.8000, while the trained total, having no lines, should show "-" in both places. MeasureStorage should go on counting a plain line of 10 characters as 12 stored bytes under either parse.

@@ -10,8 +10,9 @@
 
 // Measures how many bytes a fragment table needs for prepared lines and prints the figures. Each
 // part is measured twice, once with the encoder's optimal parse and once with the greedy parse
-// written here, and the resulting tallies are printed as a row and added to the total for the
-// part's role. The two totals are printed last, once every part has been counted.
+// written here, and its lines stored plain are tallied once more on their own. The resulting
+// tallies are printed as a row and added to the total for the part's role. The two totals are
+// printed last, once every part has been counted.
 std::span<const uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -19,24 +20,58 @@
 struct PartFigures {
   StorageTally optimal;
   StorageTally greedy;
+  // The lines stored plain, which both tallies above count as well.
+  StorageTally plain;
 };
+
+// Stored length of a line kept plain: its characters behind the plain-line marker.
+size_t PlainStoredLength(const PreparedLine& line) {
+  return line.bytes.size() + 1;
+}
+
+// Neither the table nor the parse touches a line stored plain, so one tally serves both parses.
+StorageTally MeasurePlainLines(const std::vector<PreparedLine>& lines) {
+  StorageTally tally;
+  for (const PreparedLine& line : lines) {
+    if (line.storedPlain) CountStoredLine(tally, line.bytes.size(), PlainStoredLength(line));
+  }
+  return tally;
+}
+
+// What is left of `all` without the lines of `plain`: the lines encoded with the table.
+StorageTally EncodedLines(const StorageTally& all, const StorageTally& plain) {
+  return {all.lines - plain.lines, all.rawBytes - plain.rawBytes,
+          all.storedBytes - plain.storedBytes};
+}
+
+// The ratio as text, or "-" for a tally of no lines, where 0 would read as perfect compression.
+std::string RatioText(const StorageTally& tally) {
+  if (tally.lines == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", StorageRatio(tally));
+  return text;
+}
 
 PartFigures MeasurePart(const std::vector<PreparedLine>& lines, const FragmentMatcher& matcher) {
   return {MeasureStorage(lines, matcher, ParseKind::kOptimal),
-          MeasureStorage(lines, matcher, ParseKind::kGreedyLongest)};
+          MeasureStorage(lines, matcher, ParseKind::kGreedyLongest), MeasurePlainLines(lines)};
 }
 
 void PrintRow(std::ostream& out, const std::string& name, const PartFigures& figures,
               const char* role) {
-  // Both tallies count the same lines, so the line count and raw size are taken from the optimal
-  // one alone.
-  char row[200];
+  // Both parses count the same lines, so the line count and raw size are taken from the optimal
+  // tally alone. The last four columns set the lines stored plain apart from the encoded ones.
+  char row[256];
   std::snprintf(
-      row, sizeof row, "%-28s %-9s %7llu %9llu %9llu %6.4f %9llu %6.4f\n", name.c_str(), role,
-      static_cast<unsigned long long>(figures.optimal.lines),
+      row, sizeof row, "%-28s %-9s %7llu %9llu %9llu %6.4f %9llu %6.4f %7llu %9llu %9s %12s\n",
+      name.c_str(), role, static_cast<unsigned long long>(figures.optimal.lines),
       static_cast<unsigned long long>(figures.optimal.rawBytes),
       static_cast<unsigned long long>(figures.optimal.storedBytes), StorageRatio(figures.optimal),
-      static_cast<unsigned long long>(figures.greedy.storedBytes), StorageRatio(figures.greedy));
+      static_cast<unsigned long long>(figures.greedy.storedBytes), StorageRatio(figures.greedy),
+      static_cast<unsigned long long>(figures.plain.lines),
+      static_cast<unsigned long long>(figures.plain.rawBytes),
+      RatioText(EncodedLines(figures.optimal, figures.plain)).c_str(),
+      RatioText(EncodedLines(figures.greedy, figures.plain)).c_str());
   out << row;
 }
 
@@ -69,7 +104,7 @@
   for (const PreparedLine& line : lines) {
     // This starting value stands for a line stored plain: 10 characters count as 11 bytes under
     // either parse, whatever the table holds.
-    size_t stored = line.bytes.size() + 1;  // behind the plain-line marker
+    size_t stored = PlainStoredLength(line);
     if (!line.storedPlain) {
       stored = parse == ParseKind::kOptimal ? EncodedLength(BytesOf(line.bytes), matcher)
                                             : GreedyEncodedLength(BytesOf(line.bytes), matcher);
@@ -82,8 +117,10 @@
 void PrintStorageReport(std::ostream& out, const std::vector<CorpusPart>& parts,
                         const FragmentMatcher& matcher) {
   char heading[200];
-  std::snprintf(heading, sizeof heading, "%-28s %-9s %7s %9s %9s %6s %9s %6s\n", "part", "role",
-                "lines", "raw", "stored", "ratio", "greedy", "ratio");
+  std::snprintf(heading, sizeof heading,
+                "%-28s %-9s %7s %9s %9s %6s %9s %6s %7s %9s %9s %12s\n", "part", "role", "lines",
+                "raw", "stored", "ratio", "greedy", "ratio", "plain", "plain raw", "opt coded",
+                "greedy coded");
   out << heading;
   // The totals add up bytes rather than averaging the parts' ratios, so a large part weighs more
   // than a small one.
@@ -94,6 +131,7 @@
     PartFigures& total = part.heldOut ? heldOut : trained;
     AddTally(total.optimal, figures.optimal);
     AddTally(total.greedy, figures.greedy);
+    AddTally(total.plain, figures.plain);
   }
   PrintRow(out, "all held-out parts", heldOut, "held out");
   PrintRow(out, "all trained parts", trained, "trained");
